The reader of MMC numbers misses several ordinary spellings, so a source can name an MMC without being noticed. It should also find a number with an integer suffix (case 806u), and a number on the left of a comparison, as in if (806 == number), unless it is compared with a version. In strings it should find tables quoted with double quotes or backticks, alone or in SQL, tables behind a schema name in SQL (FROM dbo.806), and the further tables of a comma list after FROM. Template arguments such as std::array<char, 512> must not become comparisons, and present findings must stay.

The purpose of this code is to report where a source names an MMC by its number, so a spelling it does not know is a silent miss. I see three such groups in the present lines: the shape of the integer literal, the side of the comparison operator on which the number stands, and the way SQL text writes a table. All three come from patterns that are narrower than the languages they read.

The first cause is in bareNumber(). Its pattern takes three or four digits and then demands that no word character or dot follows. In case 806u: the u is a word character, so the whole literal is rejected before any later rule looks at it. The lookahead is right to reject names and fractions, but the unsigned and long suffixes do not change which number is written.

The second cause is the compared pattern in readBareNumbers, which is anchored at the end of the text before the number. It therefore asks for the operator, or the word case, immediately in front. With 806 in mmcs, number == 806 is reported as compared. In if (806 == number) the text before the number ends in an opening parenthesis, the pattern fails, and no comparison is reported.

The third cause is in readStrings. The sqlTable pattern allows an optional opening square bracket and then wants the digits directly after the keyword. A double quote, a backtick or a schema name in between defeats it. It also needs a keyword for each table, so the second table of a comma list after FROM is never read. The tableName pattern knows square brackets as its only quoting too.

For the suffix I extend the existing pattern with an optional group for u, l and ll in their usual orders and cases. The first capture remains the bare digits, so toInt() keeps working, while the whole match now covers the suffix. That matters because capturedEnd() marks where the following code begins: the checks for a product, a closing subscript and a comparison must look past the suffix, not at it.

For comparisons I move the two patterns for the right-hand side into a helper, isCompared, and let it look at both sides. If an operator or case precedes the number, the answer is what it is today, including the exclusion of versions. Only when that fails does the helper consider the number as a left operand. The existing 40-character window stays the input for the text before the number, so the right-hand rule sees exactly what it sees now.

Simply accepting any number followed by a comparison operator would be the shorter way, but it is wrong for templates. In std::array<char, 512> the number is followed by a closing angle bracket that looks like greater-than, and template <int N = 512> has the same shape. So the number must open an operand: at the start of the statement, after an opening parenthesis or brace, after ?, :, && or ||, or after return.

A comma or an equals sign can also precede a genuine left operand, as in const bool isCard = 806 == number. There I accept the other operators but not a plain >, since it may close a template list. This gives up = 806 > number on purpose, because a false finding on an array's size would be more of a nuisance than that rare form. Shifts are excluded on the left side through a lookahead, so (512 << 2) does not count.

Versions need a mirror image of the present exclusion. Today version >= 410 is left alone, and it would be inconsistent to report 410 <= version once the left side is read. The new pattern allows a qualified name before the word, so 410 <= db.version and 410 <= kSchemaVersion are left out as well. The match ignores case, like the one for the right-hand side.

The SQL part is better served by a small walk than by one larger regular expression. A repeated capture group keeps only its last value, so a single pattern cannot return both numbers of FROM 806 a, 724 b. I find the keyword first, read one name at that offset, and go on only if a comma follows, with an optional alias between. The walk continues for FROM alone. After UPDATE or INTO a comma is more likely to belong to ordinary message text.

Names in the list that are not numbers have to be stepped over, so the table pattern takes any word and the code then checks that it is an integer of three or four characters. FROM cards, 806 therefore yields 806, while FROM 806abc still yields nothing. A quote may arrive with its backslash if the literal text keeps escapes. Whether PartsOf decodes them still has to be checked, so the quoting accepts both forms instead of depending on one.

Take mmcs holding 724 and 806. The string SELECT * FROM 806 a, 724 b gives one finding today, 806, because 724 has no keyword before it. The new walk reads 806, passes the alias a and the comma, reads 724, finds no comma after b and stops, which makes two findings labelled as a table in SQL text. SELECT * FROM dbo.806 goes from none to one, since dbo. is consumed as the schema.

Existing findings should survive. Every string that sqlTable accepts has a keyword, whitespace, an optional bracket and three or four digits ending at a word boundary, and the walk accepts the same and reports it once per keyword. The tableName pattern only gains alternatives, so 806.card_id and [806] still match. The labels are unchanged, and in the ladder that sets how, a number followed by a comparison operator is not one that a closing subscript would claim.

One test compares the number of findings for short pieces of code with an expected count, and another runs the reader over whole files. The first is the place to pin down 806u, 806 == number, the double-quoted table and the comma list as hits, with std::array<char, 512>, template <int N = 512> and 410 <= version as zero-hit cases. The second may now report a spelling that went unnoticed, so the files it reads still have to be checked for these forms.

@@ -5,9 +5,12 @@
 namespace q40::test {
 namespace {
 
+// An integer of three or four digits, alone or with the suffix of its type (806u, 724L, 512ull).
+// The first capture is the number, the whole match the literal with its suffix.
 const QRegularExpression& bareNumber()
 {
-    static const QRegularExpression re(QStringLiteral(R"((?<![\w.])([1-9]\d{2,3})(?![\w.]))"));
+    static const QRegularExpression re(QStringLiteral(
+        R"((?<![\w.])([1-9]\d{2,3})(?:[uU](?:ll|LL|[lL])?|(?:ll|LL|[lL])[uU]?)?(?![\w.]))"));
     return re;
 }
 
@@ -67,6 +70,39 @@
            && after.match(QStringView(statement).mid(end)).hasMatch();
 }
 
+// A number compared, on either side of the operator (`number == 806`, `806 == number`) or as a
+// case label, but not with a version (`version >= 410`, `410 <= db.version`). `before` and
+// `after` are the code on the two sides of the number.
+bool isCompared(const QString& before, QStringView after)
+{
+    static const QRegularExpression operatorBefore(QStringLiteral(R"((==|!=|<=|>=|<|>)\s*$|\bcase\s+$)"));
+    static const QRegularExpression versionBefore(QStringLiteral(R"(version\w*\s*(==|!=|<=|>=|<|>)\s*$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (operatorBefore.match(before).hasMatch())
+        return !versionBefore.match(before).hasMatch();
+
+    static const QRegularExpression versionAfter(
+        QStringLiteral(R"(^\s*(==|!=|<=|>=|<|>)\s*[\w.:>-]*version)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (versionAfter.match(after).hasMatch())
+        return false;
+
+    // The number is the left operand: it opens an expression and an operator follows, no shift.
+    static const QRegularExpression opensExpression(
+        QStringLiteral(R"((^|[({?:]|&&|\|\||\breturn)\s*$)"));
+    static const QRegularExpression operatorAfter(
+        QStringLiteral(R"(^\s*(==|!=|<=|>=|<(?!<)|>(?!>)))"));
+    if (opensExpression.match(before).hasMatch())
+        return operatorAfter.match(after).hasMatch();
+
+    // After "," or "=" a ">" may close a template's list (`std::array<char, 512>`,
+    // `template <int N = 512>`), so there it is not taken for an operator.
+    static const QRegularExpression listOrAssignment(QStringLiteral(R"([,=]\s*$)"));
+    static const QRegularExpression operatorNotClosing(
+        QStringLiteral(R"(^\s*(==|!=|<=|>=|<(?!<)))"));
+    return listOrAssignment.match(before).hasMatch() && operatorNotClosing.match(after).hasMatch();
+}
+
 // Calls and types whose arguments are sizes, places, times, colours, percentages, language texts
 // or the offsets and fields of a declared record row (the one-letter row builders), never an MMC.
 bool takesNoMmc(const Call& call)
@@ -98,9 +134,6 @@
     // A table of language texts or of window geometry says so in its name (kButtonTexts, kButtons).
     static const QRegularExpression ofTextsOrGeometry(QStringLiteral(
         R"((Texts?|Titles?|Captions?|Buttons?|Labels?|Hints?|Widths?|Heights?|Colou?rs?|Fonts?|Geometry|Twips|Sizes?)\s*(\[[^\]]*\]\s*)?$)"));
-    static const QRegularExpression compared(QStringLiteral(R"((==|!=|<=|>=|<|>)\s*$|\bcase\s+$)"));
-    static const QRegularExpression version(QStringLiteral(R"(version\w*\s*(==|!=|<=|>=|<|>)\s*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // A subscript (`t[709] = ...`), not the size of an array declared (`char buffer[1024]`).
     static const QRegularExpression subscriptBefore(QStringLiteral(R"((\w|\]|\))\s*\[\s*$)"));
     static const QRegularExpression subscriptAfter(QStringLiteral(R"(^\s*\])"));
@@ -122,20 +155,20 @@
             const Call call = callAround(statement, m.capturedStart());
             if (!call.name.isEmpty() && takesNoMmc(call))
                 continue;   // a size, a time, a text ...
-            if (quantityBefore.match(before).hasMatch()
-                || quantityAfter.match(QStringView(statement).mid(m.capturedEnd())).hasMatch())
+            const QStringView after = QStringView(statement).mid(m.capturedEnd());
+            if (quantityBefore.match(before).hasMatch() || quantityAfter.match(after).hasMatch())
                 continue;   // an operand of a sum or a product: a count or an offset
             const char* how = nullptr;
             if (mmcStatement)
                 how = "in a statement naming an MMC";
             else if (constTable && !call.parenthesised)
                 how = "in a constant table";
-            else if (compared.match(before).hasMatch() && !version.match(before).hasMatch())
+            else if (isCompared(before, after))
                 how = "compared";
             else if (!call.name.isEmpty() && standsAsArgument(statement, m.capturedStart(), m.capturedEnd()))
                 how = "a call's argument";
             else if (subscriptBefore.match(before).hasMatch()
-                     && subscriptAfter.match(QStringView(statement).mid(m.capturedEnd())).hasMatch()
+                     && subscriptAfter.match(after).hasMatch()
                      && !declaredSize.match(before).hasMatch())
                 how = "a subscript";
             if (how)
@@ -169,17 +202,60 @@
     }
 }
 
+// The pattern of an SQL name, bare or quoted: [806], "806" or `806`. A quote may still carry the
+// backslash it has in the source.
+QString quotable(const QString& name)
+{
+    return QStringLiteral(R"re((?:\\?["`]|\[)?%1(?:\\?["`]|\])?)re").arg(name);
+}
+
+// The tables an SQL text names by a number of three or four digits: the one after FROM, INTO,
+// UPDATE, JOIN or TABLE, a schema before it passed over (dbo.806), and the further ones of a list
+// after FROM, with or without aliases (FROM 806 a, 724 b).
+std::vector<int> tablesInSql(const QString& sql)
+{
+    static const QString word = QStringLiteral(R"([A-Za-z_]\w*)");
+    static const QRegularExpression keyword(QStringLiteral(R"(\b(FROM|INTO|UPDATE|JOIN|TABLE)\s+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression table(QStringLiteral("^(?:") + quotable(word) + QStringLiteral(R"(\.)?)")
+                                          + quotable(QStringLiteral(R"((\w+))")));
+    static const QRegularExpression nextInList(QStringLiteral(R"(^(?:\s+(?:AS\s+)?)") + quotable(word)
+                                                   + QStringLiteral(R"()?\s*,\s*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<int> numbers;
+    for (auto it = keyword.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch k = it.next();
+        const bool takesList = k.captured(1).toUpper() == QLatin1String("FROM");
+        qsizetype at = k.capturedEnd();
+        while (true) {
+            const QRegularExpressionMatch t = table.match(QStringView(sql).mid(at));
+            if (!t.hasMatch())
+                break;
+            const QString name = t.captured(1);
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            if (isNumber && (name.size() == 3 || name.size() == 4))
+                numbers.push_back(number);
+            at += t.capturedEnd();
+            const QRegularExpressionMatch comma = nextInList.match(QStringView(sql).mid(at));
+            if (!takesList || !comma.hasMatch())
+                break;
+            at += comma.capturedEnd();
+        }
+    }
+    return numbers;
+}
+
 // A table in a string: SQL text ("SELECT * FROM 806", "UPDATE 724 SET"), a table's name alone
-// ("724") or a table's field ("806.card_id").
+// ("724") or a table's field ("806.card_id"), the names bare or quoted.
 void readStrings(const SourceParts& parts, const std::set<int>& mmcs, std::vector<MmcNumberUse>& found)
 {
-    static const QRegularExpression sqlTable(QStringLiteral(R"(\b(?:FROM|INTO|UPDATE|JOIN|TABLE)\s+\[?(\d{3,4})\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tableName(QStringLiteral(R"(^\[?(\d{3,4})\]?(?:\.\w+)?$)"));
+    static const QRegularExpression tableName(QStringLiteral("^") + quotable(QStringLiteral(R"((\d{3,4}))"))
+                                              + QStringLiteral(R"((?:\.)") + quotable(QStringLiteral(R"(\w+)"))
+                                              + QStringLiteral(")?$"));
     for (const StringLiteral& literal : parts.strings) {
         const int line = LineAt(parts.code, literal.at);
-        for (auto it = sqlTable.globalMatch(literal.text); it.hasNext();) {
-            const int number = it.next().captured(1).toInt();
+        for (const int number : tablesInSql(literal.text)) {
             if (mmcs.contains(number))
                 found.push_back({line, number, "a table in SQL text"});
         }
